In ParseLayFile, the parameter keys and the slots they fill stand in two parallel arrays with a hard-coded count of seven, so one can be changed without the other. The search for a key is also tangled with the handling of its values, several levels deep. Boundary positions and depths are scaled once for the range check and again for storage. State each key together with its slot, separate finding the key from reading its line, and scale each boundary point once. Parsed models, error messages and the order of checks must stay as they are.

The parameter lines of a boundary are driven by two arrays, keys[7] and slotOf[7], which only make sense when read side by side. Entry 5 of keys is "vp" and entry 5 of slotOf is 4, and that pairing is what makes "vp" share a slot with "vel". The count 7 also appears a third time, in the condition k < 7 of the search loop. If somebody inserts a key in one array and forgets the other, the program can still compile, and values end up under the wrong parameter.

The search loop has a second problem. It looks like a loop over keys, but its body handles at most one match: it skips the keys that do not occur in the line, does all the work for the first one that does, and then breaks. The size check, the range check, the resistivity check and the four assignments therefore sit inside a for inside a while inside another for. A reader has to reach the final break before knowing that a line never fills two slots.

The boundary points have a smaller form of the same trouble. The first loop checks x[i] * f and z[i] * f against their limits, and a second loop computes both products again to store them in l.Boundary. The value that is checked and the value that is stored agree only because the same expression is written twice.

For the keys I use a small local struct, Key, with a text and a slot, and a single array of these. The array gets its length from its initialiser, so the number 7 disappears. Making slot a size_t also removes the size_t casts from the three assignments. I keep the struct inside the function, because these lines give no sign that anything else needs it. The order of the entries matters and stays the same, so the comment about the order and the shared slot 4 still holds and stays with the array.

With that array, the search becomes a std::find_if from next to the end of keys, and next becomes a pointer to the first key still allowed. When nothing matches, the loop continues with the next line, which is what falling out of the old for loop does. When something matches, the rest runs one level further out. I considered moving this work into a helper function, but it would need the line, its index, the boundary number, the layer, the model, next and why. That parameter list would be harder to follow than the flattened block.

For the points I build one complex per index from the two scaled values, check its re and im, and append it to l.Boundary in the same loop. Appending before the remaining points have been checked is harmless, because l is a local layer that is discarded when the function returns false. The messages must go on printing x[i] and z[i] unscaled, since those are the numbers a user finds in the file.

It is tempting to check the positions and the depths with allWithin, as the parameter values are checked. That would change behaviour, because allWithin takes one whole array and would go through all positions before any depth. Today the checks alternate, so a bad depth at the first point is reported before a bad position at the second. I keep the alternating loop for that reason.

Take a boundary with one point and a "vp" line holding 1500. Today the loop reaches k = 5, stores the value in l.Values[4], sets m.Names[4] to "vp" and moves next to 6. With the new array, key points to the entry {"vp", 4}, the same slot and name are filled, and next points to the "vs" entry. A "rho" line that follows is skipped in both versions, because the search no longer covers that key. After a "vs" line, next equals the end of the array, so the search range is empty and later lines are skipped, as they are today with next at 7.

For the points, take a factor f of 1000 and a position of 20000. The product is 2e7, which exceeds MaxLinePosition, 1e7 m. Both versions refuse it and name the position 20000, not the scaled value. With a position of 2 and a depth of 0.5, both store the point (2000, 500). The resistivity check has to apply to "rho" alone, and testing for slot 0 does that, since no other key uses this slot.

ImportCommands.cpp passes a reason string to ReadLayKeys, and ImportsTest.cpp parses both good and broken files with ParseLayFile, so the signature and the messages have to stay. A useful test would pin down that a "vp" line fills slot 4 under the name "vp", that a "rho" line after it is ignored, and that a bad first depth is reported ahead of a bad second position. I still have to check which of these cases the existing tests cover.

@@ -96,10 +96,14 @@
         return fail(why, lineText(4) + "the bottom depth " + valueText(head[2]) + " or the display offset " +
                              valueText(head[3]) + " is out of range.");
     const int n = int(count[0]);
+    struct Key {
+        const char *text;
+        size_t slot;
+    };
     // Keys are tried in this order. vel and vp share slot 4, and Names records which key filled a
     // slot.
-    static const char *const keys[7] = {"rho", "eta", "mag", "grav", "vel", "vp", "vs"};
-    static const int slotOf[7] = {0, 1, 2, 3, 4, 4, 5};
+    static const Key keys[] = {{"rho", 0}, {"eta", 1}, {"mag", 2}, {"grav", 3},
+                               {"vel", 4}, {"vp", 4},  {"vs", 5}};
     LayModel m;
     m.BottomDepth = head[2] * f;
     m.DisplayOffset = head[3] * f;
@@ -116,16 +120,16 @@
         if (x.empty() || z.size() < x.size())
             return fail(why, "Boundary " + std::to_string(b + 1) + " has fewer depths than positions.");
         for (size_t i = 0; i < x.size(); ++i) {
-            if (!WithinMagnitude(x[i] * f, MaxLinePosition))
+            const complex point{x[i] * f, z[i] * f};
+            if (!WithinMagnitude(point.re, MaxLinePosition))
                 return fail(why, lineText(at) + "the position " + valueText(x[i]) + " is out of range.");
-            if (!WithinMagnitude(z[i] * f, MaxDepth))
+            if (!WithinMagnitude(point.im, MaxDepth))
                 return fail(why, lineText(at + 1) + "the depth " + valueText(z[i]) + " is out of range.");
+            l.Boundary.push_back(point);
         }
         at += 2;
-        for (size_t i = 0; i < x.size(); ++i)
-            l.Boundary.push_back({x[i] * f, z[i] * f});
         l.PointFlags.assign(x.size(), false);
-        int next = 0;
+        const Key *next = keys;
         last.clear();
         while (at < lines.size()) {
             const std::string &line = lines[at++];
@@ -135,29 +139,28 @@
             }
             // The search starts at next, so parameter lines must follow the key order. A line that
             // matches no remaining key is skipped without error.
-            for (int k = next; k < 7; ++k) {
-                if (!has(line, keys[k]))
-                    continue;
-                arofdoubleM v = numbers(line);
-                if (v.size() != x.size())
-                    return fail(why, "A \"" + std::string(keys[k]) + "\" line of boundary " +
-                                         std::to_string(b + 1) +
-                                         " has another number of values than the boundary has points.");
-                // at was already advanced, so at - 1 names the line just read.
-                if (!allWithin(v, MaxCellValue, at - 1, keys[k], why))
-                    return false;
-                if (k == 0)
-                    for (double r : v)
-                        if (!(r >= MinCellValue))
-                            return fail(why, lineText(at - 1) + "the resistivity " + valueText(r) +
-                                                 " is not a positive number of at least " +
-                                                 valueText(MinCellValue) + " Ohm m.");
-                l.Values[size_t(slotOf[k])] = std::move(v);
-                l.ValueFlags[size_t(slotOf[k])].assign(x.size(), false);
-                m.Names[size_t(slotOf[k])] = keys[k];
-                next = k + 1;
-                break;
-            }
+            const Key *const key = std::find_if(next, std::end(keys),
+                                                [&line](const Key &k) { return has(line, k.text); });
+            if (key == std::end(keys))
+                continue;
+            arofdoubleM v = numbers(line);
+            if (v.size() != x.size())
+                return fail(why, "A \"" + std::string(key->text) + "\" line of boundary " +
+                                     std::to_string(b + 1) +
+                                     " has another number of values than the boundary has points.");
+            // at was already advanced, so at - 1 names the line just read.
+            if (!allWithin(v, MaxCellValue, at - 1, key->text, why))
+                return false;
+            if (key->slot == 0)
+                for (double r : v)
+                    if (!(r >= MinCellValue))
+                        return fail(why, lineText(at - 1) + "the resistivity " + valueText(r) +
+                                             " is not a positive number of at least " +
+                                             valueText(MinCellValue) + " Ohm m.");
+            l.Values[key->slot] = std::move(v);
+            l.ValueFlags[key->slot].assign(x.size(), false);
+            m.Names[key->slot] = key->text;
+            next = key + 1;
         }
         m.Layers.push_back(std::move(l));
     }
